The printer store has no notion of how many printers the maker has. A product is either for sale or not, so buyers can keep ordering and paying for units that do not exist.

Let the maker give a product an optional whole-number `stock` when saving it. An order should take its quantity off that number, and one asking for more than is left should be refused with failed-precondition. Cancelling such an order before it ships should make the units available again. A product saved without `stock` should sell without a limit, as today.

When `createPrinterOrder()` looks at the stored product, it asks two things: whether the product exists and whether `active` is a boolean false. If it passes, the function goes on to an order id and an amount, and it writes the order as a single document. Nothing compares the quantity with what the maker can deliver, and `setProduct()` has no field in which the maker could say it. The only tools are the `active` switch and `removeProduct()`, which the maker has to use by hand after the last unit has already been sold.

Take a maker with five printers. A buyer orders three, then another orders three. Under the present lines both orders are written as "pending" and both buyers get a payment link, although six units are promised and five exist. With `stock` saved as 5, the first order leaves 2 in the product. The second is refused with failed-precondition and the text "only 2 of this printer are left", before a payment link is made.

I make the count optional, because the product form probably sends no `stock` today and those saves have to keep working. A missing or null `stock` stores no such key, and a product without the key skips the comparison and the extra write. Since `setProduct()` replaces the whole document, saving a counted product without `stock` also ends the counting. That is how a field left out already behaves for `active`, which becomes false.

The input needs more care than a plain `toLongLong()`, which rounds a double: 2.5 would quietly become 3. I read the value as a double, require it to lie between 0 and `kMaxStock`, and compare it with its whole part. So 2.5, -1 and "many" all give invalid-argument, while 0 is accepted and means sold out. The range test is written so that a NaN fails it too, and it runs before the cast to `qlonglong`, so the cast only sees values that fit.

The order and the lower count have to be stored together. If they were two commits, a failure between them would leave either an order that took nothing or missing units that no order accounts for. `server_docs::commit()` takes a vector of writes and the engine applies all of them or none, so I put both writes in one call. The order keeps its `Precondition::missing()`, and a clash of ids therefore leaves the stock alone as well.

Two buyers may read the same count at the same moment. I considered `FieldValue::increment()` with a negative number, but by itself it would let both orders through and take the count below zero. Writing the computed number with `Precondition::atVersion()` on the product that was read closes that hole: the later commit fails and stores nothing. The cost is that the later buyer gets an error even when enough units remain, and has to order again. `updatePrinterOrder()` already treats a lost race on the order in this way, so I accept the same here rather than add a retry loop.

Cancelling is the other half. Without it, each abandoned "pending" order would hold its units for good. When the maker cancels, I read the product again and write the count plus the order's quantity, in the same commit as the new status. For the example above, cancelling the first order takes the product from 2 back to 5. The order's own write still carries the version that was checked, so a payment arriving in between fails the whole commit and the stock stays as it was.

An order cancelled from "shipped" is different, because the printer has left the maker and may come back late, damaged or not at all. I leave the count unchanged there, and the maker can save a new `stock` once the unit is really available. Adding it automatically would offer buyers something that is still in a van.

Returning units must also not invent any. An order placed while its product had no count took nothing, and neither did any order stored before this feature. If the maker starts counting later and then cancels such an order, adding its quantity would be wrong. So each new order records in `stockTaken` whether it drew on a count, and older orders lack the key, which `toBool()` reads as false. This is bookkeeping for the server, so `withoutBuyer()` takes it out next to `buyerUid`, and the order lists keep their present fields.

The product may be gone by the time of the cancellation, or it may have been saved without a count. An update of a missing document would probably make the commit fail, and the maker could then never cancel that order. I therefore add the second write only if the product is found and still has a count; otherwise the cancellation goes through with the status alone.

One limit follows from the full replacement in `setProduct()`: if the maker types 5 while an order is being placed, the 5 replaces the count even when that order has just lowered it. The number means "units that can still be ordered", so the maker should enter it with that in mind. `getProducts()` probably returns the stored product as it stands, so the count should reach the store's screens without more work there, but that still has to be checked.

Tests should pin down that an order for exactly the remaining quantity succeeds and leaves 0, and that the next one is refused and writes no order. They should cancel from "pending" and from "paid" and see the units return, then cancel from "shipped" and see the count unchanged. Further cases are an order placed before counting began, a product removed before the cancellation, a `stock` of 2.5, and a product without `stock` that takes orders as it does now. The order lists should also be checked for the absence of `stockTaken`.

@@ -4,7 +4,9 @@
  * the database. An order begins as "pending" in createPrinterOrder(), which also returns a payment
  * link; PaymentPage, when in use, turns it to "paid", and updatePrinterOrder() makes the maker's
  * moves. Those two write only over the version they read, so neither can overwrite a change made
- * by the other in between.
+ * by the other in between. A product may count its stock: createPrinterOrder() takes the ordered
+ * units off the count, and updatePrinterOrder() puts them back when the order is cancelled before
+ * it ships.
  */
 #include "cloud/functions/printer_shop.h"
 
@@ -98,8 +100,40 @@
     return false;
 }
 
+// The highest count of units a product takes.
+constexpr qlonglong kMaxStock = 1000000;
+
+// The units for sale as the maker enters them; nullopt when the input counts none, which leaves
+// the product without a limit.
+std::optional<qlonglong> stockInput(const QVariantMap &data) {
+    const QVariant value = data.value(QStringLiteral("stock"));
+    if (value.isNull()) return std::nullopt;
+    bool numeric = false;
+    // Read as a double, since toLongLong() would round 2.5 to 3 instead of refusing it.
+    const double stock = value.toDouble(&numeric);
+    if (!numeric || !(stock >= 0 && stock <= double(kMaxStock)) || stock != double(qlonglong(stock)))
+        throw Error(ErrorCode::InvalidArgument,
+                    QStringLiteral("the stock must be a whole number from 0 to %1").arg(kMaxStock));
+    return qlonglong(stock);
+}
+
+// The units left of a stored product; nullopt for one that is sold without a count.
+std::optional<qlonglong> stockOf(const QVariantMap &product) {
+    const QVariant stock = product.value(QStringLiteral("stock"));
+    if (stock.isNull()) return std::nullopt;
+    return stock.toLongLong();
+}
+
+// Written only over the product as read, so two orders at once cannot take the same units.
+Write stockWrite(const RemoteDocument &product, qlonglong stock) {
+    return server_docs::updateWrite(product.path, QVariantMap{{QStringLiteral("stock"), stock}},
+                                    Precondition::atVersion(product.version));
+}
+
+// Also takes out the mark that the order drew on a count, which only the server needs.
 QVariantMap withoutBuyer(QVariantMap order) {
     order.remove(QStringLiteral("buyerUid"));
+    order.remove(QStringLiteral("stockTaken"));
     return order;
 }
 
@@ -132,14 +166,16 @@
     // An input without "active" stores false here, so buyers no longer see the product and it
     // cannot be ordered until it is saved with true. The price is rounded to two decimals, 499.999
     // becoming 500.
-    const QVariantMap product{{QStringLiteral("id"), id},
-                              {QStringLiteral("name"), requiredText(data, QStringLiteral("name"))},
-                              {QStringLiteral("price"), money::roundToHundredths(price)},
-                              {QStringLiteral("description"), data.value(QStringLiteral("description")).toString()},
-                              {QStringLiteral("images"), images},
-                              // The maker's list shows this one picture.
-                              {QStringLiteral("imageUrl"), images.value(0)},
-                              {QStringLiteral("active"), data.value(QStringLiteral("active")).toBool()}};
+    QVariantMap product{{QStringLiteral("id"), id},
+                        {QStringLiteral("name"), requiredText(data, QStringLiteral("name"))},
+                        {QStringLiteral("price"), money::roundToHundredths(price)},
+                        {QStringLiteral("description"), data.value(QStringLiteral("description")).toString()},
+                        {QStringLiteral("images"), images},
+                        // The maker's list shows this one picture.
+                        {QStringLiteral("imageUrl"), images.value(0)},
+                        {QStringLiteral("active"), data.value(QStringLiteral("active")).toBool()}};
+    // The write replaces the whole product, so an input without "stock" also ends an earlier count.
+    if (const auto stock = stockInput(data)) product.insert(QStringLiteral("stock"), *stock);
     server_docs::commit(context_.engine, {server_docs::setWrite(paths::join(kProducts, id), product)});
     return QVariantMap{{QStringLiteral("success"), true}, {QStringLiteral("id"), id}};
 }
@@ -171,6 +207,9 @@
     const QVariant active = product ? product->data.value(QStringLiteral("active")) : QVariant();
     if (!product || (active.typeId() == QMetaType::Bool && !active.toBool()))
         throw Error(ErrorCode::NotFound, QStringLiteral("this printer is not for sale"));
+    const auto stock = stockOf(product->data);
+    if (stock && *stock < qty)
+        throw Error(ErrorCode::FailedPrecondition, QStringLiteral("only %1 of this printer are left").arg(*stock));
     const QString orderId = paths::autoId();
     // The price comes from the stored product, never from the input. At 1299.50 and a quantity of
     // 3 the amount is 3898.50; rounding drops the tiny remainders that double arithmetic can
@@ -187,6 +226,8 @@
                             {QStringLiteral("productId"), productId},
                             {QStringLiteral("productName"), product->data.value(QStringLiteral("name"))},
                             {QStringLiteral("quantity"), qty},
+                            // Tells a later cancellation whether there are units to put back.
+                            {QStringLiteral("stockTaken"), stock.has_value()},
                             {QStringLiteral("amount"), amount},
                             {QStringLiteral("status"), QStringLiteral("pending")},
                             {QStringLiteral("tracking"), QString()},
@@ -195,8 +236,12 @@
                             {QStringLiteral("deliveryAddress"), address},
                             {QStringLiteral("createdAtMs"), qint64(Clock::instance().nowMicros() / 1000)}};
     // Should the generated id already exist, the write fails instead of replacing another order.
-    server_docs::commit(context_.engine,
-                        {server_docs::setWrite(paths::join(kOrders, orderId), order, Precondition::missing())});
+    std::vector<Write> writes{
+        server_docs::setWrite(paths::join(kOrders, orderId), order, Precondition::missing())};
+    // In the same commit as the order, so neither is stored without the other. A change of the
+    // product since it was read fails both, and the buyer has to order again.
+    if (stock) writes.push_back(stockWrite(*product, *stock - qty));
+    server_docs::commit(context_.engine, std::move(writes));
     return QVariantMap{{QStringLiteral("success"), true},
                        {QStringLiteral("orderId"), orderId},
                        {QStringLiteral("amount"), amount},
@@ -273,8 +318,21 @@
     if (data.contains(QStringLiteral("tracking")))
         fields.insert(QStringLiteral("tracking"), boundedText(data, QStringLiteral("tracking"), kMaxTracking));
     // Written only over the status just checked: a payment or another change in between fails the write.
-    server_docs::commit(context_.engine, {server_docs::updateWrite(paths::join(kOrders, orderId), fields,
-                                                                   Precondition::atVersion(stored->version))});
+    std::vector<Write> writes{server_docs::updateWrite(paths::join(kOrders, orderId), fields,
+                                                       Precondition::atVersion(stored->version))};
+    // Units go back only if the order took them and they never left the maker; a shipped printer
+    // is counted again by the maker once it has come back.
+    if (status == QStringLiteral("cancelled") && from != QStringLiteral("shipped") &&
+        stored->data.value(QStringLiteral("stockTaken")).toBool()) {
+        const QString productId = stored->data.value(QStringLiteral("productId")).toString();
+        const auto product = server_docs::get(context_.engine, paths::join(kProducts, productId));
+        // A product removed since, or no longer counted, has no count to raise.
+        const std::optional<qlonglong> stock = product ? stockOf(product->data) : std::nullopt;
+        if (stock)
+            writes.push_back(
+                stockWrite(*product, *stock + stored->data.value(QStringLiteral("quantity")).toLongLong()));
+    }
+    server_docs::commit(context_.engine, std::move(writes));
     return QVariantMap{{QStringLiteral("success"), true}};
 }
 
